The notification center promises that an observer registered with an empty name hears every notification, and that a direct post runs its observers at once on the posting thread. The tests cover neither promise, and their recording helper drops the sender object, so a lost sender would go unnoticed. Please cover these behaviours, including removal of such an observer, so that a regression shows up.

The header of NotificationCenter states two rules that callers can rely on: an empty name observes every notification, and postNotification calls the observers at once on the calling thread. Neither rule is pinned down by a test. The helper has a gap of its own. The lambda from Received::observer() stores n.name, the current thread and n.userInfo, but it ignores n.object. A center that lost the sender on the way would therefore look correct to any test that relies on Received.

I extend Received rather than write a special lambda for one test. The helper already keeps parallel lists filled under one mutex, so an objects list beside userInfos fits that pattern, and the same index then describes the same notification in each list. Existing users of the helper are unaffected, because the lists they read are filled as before.

The new case uses its own NotificationCenter instead of the shared default one. An observer with an empty name on the shared center would also hear whatever other code posts there, which would make exact counts fragile. I register two observers: one with an empty name and one for "first". The second observer is the control, because it shows that filtering by name still works while the other observer hears everything.

Take postNotificationName("first", "sender", {{"n", 1}}) as an example. With the present helper, names gets "first" and userInfos gets the map, but "sender" is recorded nowhere. With the new list, objects[0] holds a QVariant whose text is "sender". A following post of Notification{"second", {}, {}} gives the observer with the empty name the names "first" and "second" and leaves objects[1] invalid, while the observer for "first" still has just one name. I assert the name list with ASSERT_EQ before indexing into objects, so a missing delivery ends the test instead of reading past the end of a list.

For the threading rule, a worker thread posts "third" directly. The count must already be 3 inside the worker, right after the call returns, because a queued delivery could arrive later and still satisfy a check made afterwards. The main thread only waits for the worker and does not run its event loop there, so a delivery handed to the main loop would not be hidden. The recorded thread for the first post must be the application's thread, and for "third" it must be poster. I compare that pointer before deleting the thread object. Finally, I remove the observer with the empty name by its id and post "first" again. Its count must stay at 3 while the named observer reaches 2, which shows that the removal takes away that observer and leaves the other one in place.

@@ -17,6 +17,7 @@
 struct Received {
     QStringList names;
     QList<QThread*> threads;
+    QList<QVariant> objects;
     QList<QVariantMap> userInfos;
     QMutex mutex;
     int count()
@@ -30,6 +31,7 @@
             QMutexLocker lock(&mutex);
             names << n.name;
             threads << QThread::currentThread();
+            objects << n.object;
             userInfos << n.userInfo;
         };
     }
@@ -93,3 +95,37 @@
     center.postNotificationName("n");
     EXPECT_EQ(received.count(), 3);
 }
+
+TEST(NotificationCenter, AnObserverWithAnEmptyNameHearsEveryNotificationOnThePostingThread)
+{
+    NotificationCenter center;
+    Received all;
+    Received named;
+    const quint64 id = center.addObserver(QString(), nullptr, all.observer());
+    center.addObserver("first", nullptr, named.observer());
+
+    center.postNotificationName("first", QStringLiteral("sender"), {{"n", 1}});
+    center.postNotification(Notification{"second", {}, {}});
+    ASSERT_EQ(all.names, (QStringList{"first", "second"}));
+    EXPECT_EQ(named.names, (QStringList{"first"}));
+    EXPECT_EQ(all.objects[0].toString(), "sender");
+    EXPECT_FALSE(all.objects[1].isValid());
+
+    QThread* poster = QThread::create([&] {
+        center.postNotificationName("third");
+        // Posted directly: already delivered, without the main loop.
+        EXPECT_EQ(all.count(), 3);
+    });
+    poster->start();
+    poster->wait();
+    ASSERT_EQ(all.count(), 3);
+    EXPECT_EQ(all.threads[0], QCoreApplication::instance()->thread());
+    EXPECT_EQ(all.threads[2], poster);
+    delete poster;
+
+    // Removing it leaves the named observer in place.
+    center.removeObserver(id);
+    center.postNotificationName("first");
+    EXPECT_EQ(all.count(), 3);
+    EXPECT_EQ(named.count(), 2);
+}
